The keyed-slip preview test clicks the image button just once, so an image stuck on the slip of its first click would go unnoticed. Also cover a clerk who closes the image, keys another goods line and clicks again: the new line and the recalculated totals must appear.

The test ends with the footer of a single image: quantity 15 and amount 18300, the totals of the two keyed goods lines. Nothing is keyed after that, so the checks only cover the way from a slip to its first image. If the button handed over the slip buffer once and then kept it, or if the image window reused the picture of its first load, every present check would still pass. Clerks probably look at the image, correct the slip and look again, so the second click deserves a check.

I continue in the same test function, because the window and its keyed slip are already there. A separate test function would have to start the program again or depend on the order of the functions. The goods line between the two keyed ones is still free, so I fill that one. This avoids retyping a box that already holds text, where the outcome would depend on how the box treats its old content. Moving the focus to Txt_Head2_6(1) afterwards runs the leave-field processing of the unit price.

The image window is modal, so the modal host is set to nullptr again for the second click and restored afterwards. The headless handler only takes the finished image. When a handler returns with the form still shown, the application closes the form as by its close box, so no key press is needed. I compare the size of the second image with that of the first before requiring that the two differ, because a null image would also count as different.

Keying 消しゴム with quantity 2 and unit price 50 gives an amount of 100. The first goods line draws at 10.2 and 11.2 and the third at 14.2 and 15.2, so the second belongs at 12.2 and 13.2. The footer at 23.2 has to change from 15 and 18300 to 17 and 18400, in the same right-aligned columns. A stale slip would still give 15 and 18300 and fail there. The comment at the top of the file describes what the test covers, so it has to mention the second click too.

@@ -1,7 +1,8 @@
 // The image button of the real slip window after the real start-up: a kind-6 slip keyed through the control
 // model and the field engine, shown on the image window with the window's printer pattern in data mode. What the
 // image draws is what the clerk keyed and what the window calculated; the window and its image are saved into
-// the build folder (preview-keyed-slip-window.png, preview-keyed-slip.png) to be looked at.
+// the build folder (preview-keyed-slip-window.png, preview-keyed-slip.png) to be looked at. Then the clerk keys
+// one more goods line and clicks the button again: the image follows the slip.
 
 #include "platform/ui/application.h"
 #include "platform/ui/qt/views.h"
@@ -96,6 +97,28 @@
         QCOMPARE(drawnText(drawn, 14.2, 33, 57), u"ノート"_qs);
         QCOMPARE(drawnText(drawn, 15.2, 57.2, 82), u"    12   1500       18000"_qs);
         QCOMPARE(drawnText(drawn, 23.2, 57.2, 82), u"    15              18300"_qs);
+
+        // The free goods line between the two is keyed after the image was closed: the next click shows the slip as
+        // it stands then. This time the window is left open by the handler, and so closed as by its close box.
+        key(f, detail(f, 1, 5), QStringLiteral("消しゴム"));
+        key(f, detail(f, 1, kQty), QStringLiteral("2"));
+        key(f, detail(f, 1, kPrice), QStringLiteral("50"));
+        f.Txt_Head2_6(1).setFocus();
+        QImage laterImage;
+        ui::app().setModalHost(nullptr);
+        ui::app().setHeadlessModalHandler([&](ui::Form& form) {
+            if (auto* w = dynamic_cast<SFrm_PrImage*>(&form))
+                laterImage = w->finishedImage();
+        });
+        program::commands().Cmd_Image_Click();
+        ui::app().setHeadlessModalHandler(nullptr);
+        ui::app().setModalHost(host);
+        QCOMPARE(laterImage.size(), image.size());
+        QVERIFY(laterImage != image);
+        const QList<Cell> laterDrawn = draw(slipmodel::state().DispSlipBuffer, 12, true, seen.printerPattern);
+        QCOMPARE(drawnText(laterDrawn, 12.2, 33, 57), u"消しゴム"_qs);
+        QCOMPARE(drawnText(laterDrawn, 13.2, 57.2, 82), u"     2     50         100"_qs);
+        QCOMPARE(drawnText(laterDrawn, 23.2, 57.2, 82), u"    17              18400"_qs);
     }
 };
 
